Reading, merging and reporting a results file treat four tables alike: draws and quotas, each for Saturday and Wednesday. Yet the code picks the right table again at every step, through day conditionals, two nearly equal planning loops, eight count assignments and four report conditions. A mixed-up day still compiles and would put records or counts on the wrong day. Please rework this so that what belongs to each of the four tables is stated in one place and each step is written once. Results, messages, file writes and their order must stay as they are.

I start with what the present code repeats. `ParseOfficialResults` chooses a table with `weekday == 0 ?` once for the draw and once for the quota, and then lists all four tables again for sorting. `MergeOfficialResults` chooses by `saturday ?` for the stored table and for the incoming one, in a loop for draws and again in a loop for quotas, and a third time when the planned tables replace the stored ones. Eight assignments then copy the counts, and `OfficialMergeText` goes through the same four combinations by hand.

The risk lies in the types. `saturdayDraws` and `wednesdayDraws` in `OfficialResults` have the same type, and so do their stored counterparts in `HistoryTables`. All eight counts in `OfficialMerge` are plain `int`. If someone swaps two names in a conditional or writes `draws[0]` where `draws[1]` is meant, the compiler accepts it, and the wrong day gets the records or the report. I see no such mistake in the present lines. The trouble is how many places have to agree for that to stay true.

The two planning loops also carry the same logic twice. Each one makes a plan, turns a `differing` index into a disagreement message, otherwise takes the plan's own `error`, returns when there is a fault, and appends the plan's writes. Only the planning function, the message function and the record type differ. A change to the fault handling has to be made in both loops, and nothing reminds the author of the second one.

So I want one description per table that holds what varies: the day, the member with the parsed records, the member with the stored table, the two count members, the function that words a disagreement and the function that words the report line. Pointers to members fit well, because these fields live in three different structs and the description needs no object at hand. I call the template `DayTable` and make two constant arrays of it, `kDrawTables` and `kQuotaTables`, each with Saturday first and Wednesday second.

The obvious alternative is to replace the separate Saturday and Wednesday members with arrays in the structs themselves. That reaches far beyond this file: the tests read `wednesdayDraws` directly, and both the window and the command line hand over a `HistoryTables`. Keeping the structs and describing their members gives the same single place without touching any caller. Another option is a local struct of references built inside `MergeOfficialResults`, but the parser and the report could not share it, so the repetition would survive there.

Making the table type a template parameter has a useful side effect. A quota table member in a draw description does not compile, nor does the quota disagreement function, because its record type does not match. A swap of Saturday and Wednesday inside a description would still compile, so I do not claim the types catch everything. It can then only happen in one short table, where the names stand next to each other and are easy to compare.

Planning keeps one real difference. `PlanDrawMerge` needs a base count, and only Saturday has one, while `PlanQuotaMerge` takes none. I put that into two small overloads named `PlanDay`, one per table type, and the draw overload passes `tables.saturdayBaseCount` for Saturday and 0 for Wednesday as today. Forcing this into the description as well would need a field that means nothing for quotas.

The fault handling becomes one template, `PlanFault`. It returns the plan's `error` when `differing` is not set and the worded disagreement otherwise, which is the precedence of the present `if` and `else if`. The line suffix moves in with it, because a disagreement is its only use. The lookup still floors the date to the whole-day key and still gives an empty suffix when no line is stored for that day.

Order matters in the planning step, because the first fault decides which message the user gets. Today that order is Saturday draws, Wednesday draws, Saturday quotas, Wednesday quotas, and the writes are collected in the same sequence. I keep two loops over the arrays, draws first and quotas second, each returning `m` at the first fault. All four plans are therefore still complete before `WriteFilesTogether` runs, and a fault leaves disk and memory as they were.

After writing, `TakeOver` moves a planned table in only when its plan has writes, and copies the two counts in every case. Moving `plan.table` does not touch `plan.writes`, so the later check on `draws[0].writes` for the base count still sees the right state. That base count stays a separate statement after the loop, since it belongs to Saturday draws alone. `tables` can be passed as a const reference, because the table behind a pointer member stays writable.

Consider a file that brings only one new Wednesday draw, dated 26.08.2026, with its quota already stored. At present `draws[1].appended` is 1, it is assigned to `m.wednesdayDraws`, and only the second condition in the report holds, so the text is a single line. With the descriptions, `TakeOver` receives `kDrawTables[1]` and stores the same 1 in `wednesdayDraws`. The report skips the other three entries because both of their counts are 0, and the text is again that one line.

For a fault, take a file named `sample.csv` whose line 7 holds a Wednesday quota that disagrees with the stored one, while the other three plans are sound. Now the second loop passes "Die Datei sample.csv" and the suffix " (Zeile 7)" to `QuotaDisagreementMessage` and returns. Afterwards `PlanFault` builds the same two strings and calls the same function through `kQuotaTables[1].disagreement`, so the message is identical and nothing is written.

One detail in the report deserves care. The present code dereferences a stored table only when one of its counts is not 0, and it uses 0 as the last date of an empty table. The generic lambda returns early before it touches the pointer and keeps that fallback, so `LastDate` is no longer needed as a pair of overloads. The line break still goes in front of every line except the first.

Since no outcome should differ, the existing tests for parsing, merging, merging again and the report text are the main safeguard. If I were to add one, it would give each of the four tables a different number of new records, with some as gaps, and compare all eight counts and the order of the report lines. Distinct numbers would expose a swapped day in a description at once, whereas equal numbers could hide it.

@@ -30,6 +30,32 @@
 constexpr std::size_t kFieldCount = 32;
 constexpr std::size_t kFirstNumber = 2, kZusatz1 = 8, kZusatz2 = 9, kSuperzahl = 10, kSpiel77 = 11, kSuper6 = 12;
 constexpr std::size_t kFirstClass = 14;  // winners of class 1; its quota follows
+
+// One of the four tables of a results file, a day's draws or a day's quotas: where its parsed
+// records, its stored records and its merge counts lie, and which functions word its messages.
+template <typename Table>
+struct DayTable {
+  using Record = typename Table::value_type;
+  bool saturday;
+  Table OfficialResults::*incoming;
+  Table* HistoryTables::*stored;
+  int OfficialMerge::*appended;
+  int OfficialMerge::*inserted;
+  std::string (*disagreement)(const std::string&, const Record&, const Record&, const std::string&);
+  std::string (*mergedText)(bool, int, DateValue, int);
+};
+
+// Saturday is entry 0 and Wednesday entry 1 in both.
+constexpr DayTable<DrawTable> kDrawTables[2] = {
+    {true, &OfficialResults::saturdayDraws, &HistoryTables::saturdayDraws, &OfficialMerge::saturdayDraws,
+     &OfficialMerge::saturdayDrawGaps, &DrawDisagreementMessage, &DrawsMergedText},
+    {false, &OfficialResults::wednesdayDraws, &HistoryTables::wednesdayDraws, &OfficialMerge::wednesdayDraws,
+     &OfficialMerge::wednesdayDrawGaps, &DrawDisagreementMessage, &DrawsMergedText}};
+constexpr DayTable<QuotaTable> kQuotaTables[2] = {
+    {true, &OfficialResults::saturdayQuotas, &HistoryTables::saturdayQuotas, &OfficialMerge::saturdayQuotas,
+     &OfficialMerge::saturdayQuotaGaps, &QuotaDisagreementMessage, &QuotasMergedText},
+    {false, &OfficialResults::wednesdayQuotas, &HistoryTables::wednesdayQuotas, &OfficialMerge::wednesdayQuotas,
+     &OfficialMerge::wednesdayQuotaGaps, &QuotaDisagreementMessage, &QuotasMergedText}};
 
 std::string Trim(const std::string& s) {
   const auto first = s.find_first_not_of(" \t\r\n");
@@ -205,8 +231,9 @@
                                       DateText(*date) + " wie Zeile " + std::to_string(it->second) + " noch einmal.");
       return r;
     }
-    (weekday == 0 ? r.saturdayDraws : r.wednesdayDraws).push_back(draw);
-    (weekday == 0 ? r.saturdayQuotas : r.wednesdayQuotas).push_back(quota);
+    const int entry = weekday == 0 ? 0 : 1;
+    (r.*kDrawTables[entry].incoming).push_back(draw);
+    (r.*kQuotaTables[entry].incoming).push_back(quota);
   }
   // A file with no dated line at all, or only skipped ones, is refused rather than merged as
   // nothing.
@@ -215,8 +242,8 @@
     return r;
   }
   // Stable sort by date, so lines may come in any year order.
-  for (DrawTable* t : {&r.saturdayDraws, &r.wednesdayDraws}) SortByDate(*t);
-  for (QuotaTable* t : {&r.saturdayQuotas, &r.wednesdayQuotas}) SortByDate(*t);
+  for (const auto& day : kDrawTables) SortByDate(r.*day.incoming);
+  for (const auto& day : kQuotaTables) SortByDate(r.*day.incoming);
   return r;
 }
 
@@ -246,8 +273,41 @@
 
 namespace {
 
-DateValue LastDate(const DrawTable& t) { return t.empty() ? 0 : t.back().datum; }
-DateValue LastDate(const QuotaTable& t) { return t.empty() ? 0 : t.back().datum; }
+DrawMergePlan PlanDay(const DayTable<DrawTable>& day, const OfficialResults& results, const HistoryTables& tables,
+                      const fs::path& dataDir) {
+  // Only the Saturday table has leading base records; Wednesday is planned with a base count of
+  // 0.
+  return PlanDrawMerge(*(tables.*day.stored), day.saturday ? tables.saturdayBaseCount : 0, results.*day.incoming,
+                       day.saturday, dataDir);
+}
+
+QuotaMergePlan PlanDay(const DayTable<QuotaTable>& day, const OfficialResults& results, const HistoryTables& tables,
+                       const fs::path& dataDir) {
+  return PlanQuotaMerge(*(tables.*day.stored), results.*day.incoming, day.saturday, dataDir);
+}
+
+// Why a planned merge cannot be taken, empty when it can.
+template <typename Table, typename Plan>
+std::string PlanFault(const DayTable<Table>& day, const Plan& plan, const OfficialResults& results,
+                      const HistoryTables& tables) {
+  if (!plan.differing) return plan.error;
+  const auto& incoming = (results.*day.incoming)[*plan.differing];
+  // The date is floored to the same whole-day key that ParseOfficialResults stored; a date with
+  // no line gives an empty suffix.
+  const auto it = results.lineOfDay.find(static_cast<long long>(std::floor(incoming.datum)));
+  const std::string where =
+      it == results.lineOfDay.end() ? std::string() : " (Zeile " + std::to_string(it->second) + ")";
+  return day.disagreement("Die Datei " + results.fileName, (*(tables.*day.stored))[plan.storedIndex], incoming, where);
+}
+
+// After writing: moves the planned table in and notes its counts.
+template <typename Table, typename Plan>
+void TakeOver(const DayTable<Table>& day, Plan& plan, const HistoryTables& tables, OfficialMerge& m) {
+  // Only tables whose plan produced writes are replaced, leaving the others untouched.
+  if (!plan.writes.empty()) *(tables.*day.stored) = std::move(plan.table);
+  m.*day.appended = plan.appended;
+  m.*day.inserted = plan.inserted;
+}
 
 }  // namespace
 
@@ -260,51 +320,25 @@
     return m;
   }
   m.saturdayBaseCount = tables.saturdayBaseCount;
-  const std::string fileWords = "Die Datei " + results.fileName;
-  auto where = [&results](DateValue date) {
-    // The date is floored to the same whole-day key that ParseOfficialResults stored; a date with
-    // no line gives an empty suffix.
-    const auto it = results.lineOfDay.find(static_cast<long long>(std::floor(date)));
-    return it == results.lineOfDay.end() ? std::string() : " (Zeile " + std::to_string(it->second) + ")";
-  };
   // Every merge is planned first; one that cannot be taken stops all of them.
   DrawMergePlan draws[2];
   // Both plans of each kind are kept until after writing, since their tables are moved in only
   // then.
   QuotaMergePlan quotas[2];
   std::vector<FileWrite> writes;
-  for (int i = 0; i < 2; ++i) {
-    const bool saturday = i == 0;
-    const DrawTable& table = *(saturday ? tables.saturdayDraws : tables.wednesdayDraws);
-    const DrawTable& incoming = saturday ? results.saturdayDraws : results.wednesdayDraws;
-    // Only the Saturday table has leading base records; Wednesday is planned with a base count of
-    // 0.
-    draws[i] = PlanDrawMerge(table, saturday ? tables.saturdayBaseCount : 0, incoming, saturday, dataDir);
-    if (draws[i].differing) {
-      const TGewZahlen& d = incoming[*draws[i].differing];
-      m.error = DrawDisagreementMessage(fileWords, table[draws[i].storedIndex], d, where(d.datum));
-    } else if (!draws[i].error.empty()) {
-      m.error = draws[i].error;
-    }
-    // The first disagreement or plan error returns before any write, so nothing on disk or in
-    // memory changes.
-    if (!m.error.empty()) return m;
-    writes.insert(writes.end(), draws[i].writes.begin(), draws[i].writes.end());
-  }
-  for (int i = 0; i < 2; ++i) {
-    const bool saturday = i == 0;
-    const QuotaTable& table = *(saturday ? tables.saturdayQuotas : tables.wednesdayQuotas);
-    const QuotaTable& incoming = saturday ? results.saturdayQuotas : results.wednesdayQuotas;
-    quotas[i] = PlanQuotaMerge(table, incoming, saturday, dataDir);
-    if (quotas[i].differing) {
-      const TGQuoten& q = incoming[*quotas[i].differing];
-      m.error = QuotaDisagreementMessage(fileWords, table[quotas[i].storedIndex], q, where(q.datum));
-    } else if (!quotas[i].error.empty()) {
-      m.error = quotas[i].error;
-    }
-    if (!m.error.empty()) return m;
-    writes.insert(writes.end(), quotas[i].writes.begin(), quotas[i].writes.end());
-  }
+  const auto planned = [&](const auto& day, auto& plan) {
+    plan = PlanDay(day, results, tables, dataDir);
+    m.error = PlanFault(day, plan, results, tables);
+    if (!m.error.empty()) return false;
+    writes.insert(writes.end(), plan.writes.begin(), plan.writes.end());
+    return true;
+  };
+  // The first disagreement or plan error returns before any write, so nothing on disk or in
+  // memory changes.
+  for (int i = 0; i < 2; ++i)
+    if (!planned(kDrawTables[i], draws[i])) return m;
+  for (int i = 0; i < 2; ++i)
+    if (!planned(kQuotaTables[i], quotas[i])) return m;
   // All planned files, draws and quotas of both days, are written in one call; on failure the
   // tables stay as they were.
   if (auto error = WriteFilesTogether(writes); !error.empty()) {
@@ -312,23 +346,12 @@
     return m;
   }
   for (int i = 0; i < 2; ++i) {
-    const bool saturday = i == 0;
-    // Only tables whose plan produced writes are replaced, leaving the others untouched.
-    if (!draws[i].writes.empty()) *(saturday ? tables.saturdayDraws : tables.wednesdayDraws) = std::move(draws[i].table);
-    if (!quotas[i].writes.empty())
-      *(saturday ? tables.saturdayQuotas : tables.wednesdayQuotas) = std::move(quotas[i].table);
+    TakeOver(kDrawTables[i], draws[i], tables, m);
+    TakeOver(kQuotaTables[i], quotas[i], tables, m);
   }
   // The base count is taken from the plan only when Saturday draws were written; otherwise the
   // incoming value stays.
   if (!draws[0].writes.empty()) m.saturdayBaseCount = draws[0].baseCount;
-  m.saturdayDraws = draws[0].appended;
-  m.saturdayDrawGaps = draws[0].inserted;
-  m.wednesdayDraws = draws[1].appended;
-  m.wednesdayDrawGaps = draws[1].inserted;
-  m.saturdayQuotas = quotas[0].appended;
-  m.saturdayQuotaGaps = quotas[0].inserted;
-  m.wednesdayQuotas = quotas[1].appended;
-  m.wednesdayQuotaGaps = quotas[1].inserted;
   return m;
 }
 
@@ -337,15 +360,15 @@
   // report.
   if (merge.Added() == 0) return "Die Datei enthält keine neueren Ausspielungen oder Quoten als die gespeicherten.";
   std::string text;
-  const auto add = [&text](const std::string& line) { text += (text.empty() ? "" : "\n") + line; };
-  if (merge.saturdayDraws || merge.saturdayDrawGaps)
-    add(DrawsMergedText(true, merge.saturdayDraws, LastDate(*tables.saturdayDraws), merge.saturdayDrawGaps));
-  if (merge.wednesdayDraws || merge.wednesdayDrawGaps)
-    add(DrawsMergedText(false, merge.wednesdayDraws, LastDate(*tables.wednesdayDraws), merge.wednesdayDrawGaps));
-  if (merge.saturdayQuotas || merge.saturdayQuotaGaps)
-    add(QuotasMergedText(true, merge.saturdayQuotas, LastDate(*tables.saturdayQuotas), merge.saturdayQuotaGaps));
-  if (merge.wednesdayQuotas || merge.wednesdayQuotaGaps)
-    add(QuotasMergedText(false, merge.wednesdayQuotas, LastDate(*tables.wednesdayQuotas), merge.wednesdayQuotaGaps));
+  const auto add = [&](const auto& day) {
+    const int count = merge.*day.appended, filled = merge.*day.inserted;
+    if (count == 0 && filled == 0) return;
+    const auto& table = *(tables.*day.stored);
+    const DateValue last = table.empty() ? 0 : table.back().datum;
+    text += (text.empty() ? "" : "\n") + day.mergedText(day.saturday, count, last, filled);
+  };
+  for (const auto& day : kDrawTables) add(day);
+  for (const auto& day : kQuotaTables) add(day);
   return text;
 }
 
